When the back screen gets its picture in more than one go, for example because a frame draws into an off-screen image halfway through, redrawing only what changed stops working. The second group of commands marks every row as drawn and changed, however small it is, and the next full picture has nothing to compare with, so it is drawn whole.

Drawing on top of the back screen should redraw and report as changed only the rows its commands may touch, and the next full picture should still be compared with what is showing. Pixels must stay identical, memory must stay bounded, and switching the optimisation off must still draw every row.

`FlushCurrent` has two ways to draw a list into the back screen. If the list is `whole`, meaning its first command replaces every pixel and nothing in it reads the back screen, and the back screen still shows the last whole list, only the rows that `FindChangedRows` marks are drawn. Any other list takes the `else` branch, which calls `DrawRows(bands, 0, v.h)` and sets every entry of `g.redraw`. Those flags are then merged into `g.unshown`, the rows that count as changed since they were last shown.

The trouble is a list that draws on top of an existing picture. Its first command is a sprite or a box rather than a full cover, so `whole` is false. It lands in the `else` branch even if it touches a handful of rows. After drawing, `g.lastValid = whole` also throws away the right to compare, so the next whole list finds `g.lastValid` false and is drawn in full. One small addition therefore costs a complete redraw twice and a complete set of changed rows.

This is an ordinary situation for the game. `frame/title_menu.cpp` saves the target with `GetDrawScreen`, and `core/onscreen_pad.cpp` calls `SetDrawScreen(image)`. A change of target flushes the pending list, so a frame that has already drawn something into the back screen and then prepares a panel in an image probably continues the back screen in a second list without a cover.

Take a back screen 720 rows high. The first list is a clear and an opaque background, and the second is a single box on rows 100 to 139. Today the first list is whole and is kept, but the second has `whole` false, so all 720 entries of `g.redraw` become 1, all 720 rows become unshown, and `g.lastValid` becomes false. If the next frame repeats the same commands, its first list is again drawn on all 720 rows.

With the new lines the second list goes through `FindTouchedRows`, which marks the 40 rows of the box. The box is then appended to `g.last`, which holds three commands. In the next frame the first list has two commands against those three. The common start is two long, nothing remains for a common end, and only the box of the third kept command is marked. That frame draws 40 rows to take the box away and 40 rows to put it back, rather than 720 each time.

Marking only touched rows is safe because of what `box` means: `Command` documents it as the rows and columns the command may touch, already clipped. A row outside every box of the list cannot change. `MarkRows` already does this marking for `FindChangedRows`, including the clamp to the target's height and the skipping of boxes with no width, so I reuse it.

Keeping the comparison alive rests on a similar argument. A whole list followed by a second list gives the same pixels as one list holding the commands of both in order. So the right thing to remember is that joined sequence, and `FindChangedRows` needs no new logic: it already handles sequences of different lengths through their common start and common end. A pixel that no differing command touches still meets the same commands on the same sources.

I considered keeping only the first list and forcing the rows of later lists to be redrawn through an extra row mask. That would need a second structure that must stay in step with `g.last`, and it could never recognise a frame that puts the same commands into one list the next time. Delaying the flush across a target change is no option either, since pending commands may read an image that is about to be drawn into.

Appending needs care with two pieces of data. A shape finds its outline through `edgeFirst`, an index into its own list's edges, so each appended command has that index moved by the number of edges already kept. Source stamps must be taken when the list is drawn, because an image may be redrawn between two lists of the same frame. `AppendToLast` stores the stamp and then releases `src`, just as the present code does for a whole list, so the kept commands do not hold on to pictures.

The kept sequence may only grow while it really describes the screen. `showsLast` is worked out before drawing and demands `g.lastValid` and an unchanged stamp. A list that reads the back screen itself cannot be replayed from source stamps, so `readsBack` rules it out, as it already rules out `whole`. In either case `ForgetLast` drops the sequence, and the next whole list is drawn in full, as it is today.

Growth also needs a limit, because a program that never covers the back screen would append commands on each flush. I use `kMaxPendingCommands`, the 32768 commands at which a pending list is flushed early. If the kept commands and the new list together exceed it, the sequence is forgotten and stays so until the next whole list. The memory is then of the same order as one full pending list, and the fallback is exactly the present behaviour.

The `gRedrawOnlyChanges` switch keeps its meaning. While it is off, lists on the back screen, with or without a cover, still reach the `else` branch and draw every row, which is what a benchmark of the drawing itself wants. Off-screen targets also stay on that branch, since the new condition requires `onBack`. The kept sequence is maintained in both settings, just as `g.last` is today, so turning the switch back on finds valid data.

The visible difference for the caller of `FlushBackScreenChanges` is that it gets fewer row flags after drawing on top of a shown picture. The flags still include each row a command may have changed, and rows left from earlier flushes stay set because `g.unshown` is combined with `|=`. Some flagged rows may hold the same pixels as before, as with the box that is removed and drawn again; that costs a little work but never leaves a stale row on screen.

A test should draw a cover and a background, switch to an image and back, add a small box, and check that only the box's rows are flagged after a previous call has emptied the flags. It should repeat the frame, then move the box, and compare the pixels each time with the same frames drawn while `KitSetRedrawOnlyChanges(0)` is in force. Shapes with outlines belong in both lists so that a wrong `edgeFirst` would show, and an image redrawn between the two lists should pin down the stamps.

@@ -19,7 +19,9 @@
 namespace gfx {
 namespace {
 
-constexpr size_t kMaxPendingCommands = 1 << 15;  // a longer list is flushed early to bound memory
+// To bound memory, a longer pending list is flushed early, and a longer kept
+// picture (DrawState::last) is forgotten.
+constexpr size_t kMaxPendingCommands = 1 << 15;
 constexpr int kDefaultBackW = 640, kDefaultBackH = 480;
 
 struct DrawState {
@@ -37,11 +39,13 @@
   StoreRef back;
   int backW = kDefaultBackW, backH = kDefaultBackH;
 
-  // The last list that drew a whole new picture into the back screen, kept to
-  // tell which rows the next one changes. Its commands hold no pictures: the
-  // stamps of their sources at the time stand in for the contents.
+  // The commands that drew what the back screen shows: the last list that drew a
+  // whole new picture into it, then every list drawn on top since (a frame that
+  // turns to another target halfway comes in several lists). Kept to tell which
+  // rows the next whole picture changes. They hold no pictures: the stamps of
+  // their sources when each was drawn stand in for the contents.
   bool lastValid = false;
-  uint64_t lastBackStamp = 0;  // the back screen's stamp right after that list
+  uint64_t lastBackStamp = 0;  // the back screen's stamp right after the last of them
   CommandList last;
   std::vector<uint64_t> lastStamps;
   std::vector<uint8_t> redraw;  // per row of the back screen: the list at hand must draw it
@@ -153,9 +157,10 @@
   if (y0 < y1) std::fill(rows.begin() + y0, rows.begin() + y1, uint8_t(1));
 }
 
-// Marks in g.redraw the rows where the list at hand may give other pixels than
-// the last one, which the back screen still shows. A pixel that no differing
-// command touches meets the same commands on the same sources in both lists.
+// Marks in g.redraw the rows where the list at hand, a whole picture, may give
+// other pixels than the commands in g.last, whose picture the back screen still
+// shows. A pixel that no differing command touches meets the same commands on
+// the same sources in both.
 //
 // Why rows and not smaller pieces: on the title every building turns a little
 // each frame, so every row changes, though 61% of the 8 x 8 tiles keep their
@@ -187,6 +192,46 @@
   for (size_t i = head; i < n - tail; ++i) MarkRows(g.redraw, now.cmds[i].box);
 }
 
+// Marks in g.redraw the rows the list at hand may touch: drawn on top of what
+// the back screen holds, it leaves every other row as it is.
+void FindTouchedRows(const CommandList& now) {
+  for (const Command& c : now.cmds) MarkRows(g.redraw, c.box);
+}
+
+// Nothing is known of how the back screen's picture was drawn.
+void ForgetLast() {
+  g.last.cmds.clear();
+  g.last.edges.clear();
+  g.lastStamps.clear();
+  g.lastValid = false;
+}
+
+// Keeps a whole picture just drawn for the next comparison, without holding on
+// to its sources. The list is left with the old commands, for the caller to clear.
+void KeepAsLast(CommandList& drawn) {
+  std::swap(g.last, drawn);
+  g.lastStamps.resize(g.last.cmds.size());
+  for (size_t i = 0; i < g.last.cmds.size(); ++i) {
+    Command& c = g.last.cmds[i];
+    g.lastStamps[i] = c.src ? c.src->stamp : 0;
+    c.src.reset();
+  }
+  g.lastValid = true;
+}
+
+// Adds a list just drawn on top of the kept picture to its end: one list of them
+// all would have given the same pixels. The commands are moved out of the list.
+void AppendToLast(CommandList& drawn) {
+  const uint32_t firstEdge = uint32_t(g.last.edges.size());
+  g.last.edges.insert(g.last.edges.end(), drawn.edges.begin(), drawn.edges.end());
+  for (Command& c : drawn.cmds) {
+    g.lastStamps.push_back(c.src ? c.src->stamp : 0);
+    c.src.reset();
+    c.edgeFirst += firstEdge;
+    g.last.cmds.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 void Record(Command&& cmd) {
@@ -237,16 +282,20 @@
   static std::vector<RowBand> bands;
   bands.clear();
   const bool onBack = v.store == g.back && v.x == 0 && v.y == 0 && v.w == g.backW && v.h == g.backH;
-  const bool whole = onBack && CoversTarget(g.list, v) && !ReadsStore(g.list, v.store.get());
+  const bool readsBack = onBack && ReadsStore(g.list, v.store.get());
+  const bool whole = onBack && CoversTarget(g.list, v) && !readsBack;
+  // Whether the back screen still shows what the commands in g.last drew.
+  const bool showsLast = onBack && g.lastValid && g.back->stamp == g.lastBackStamp;
   if (onBack) {
     if (g.unshown.size() != size_t(v.h)) g.unshown.assign(size_t(v.h), 1);
     if (g.back->stamp != g.unshownStamp) std::fill(g.unshown.begin(), g.unshown.end(), uint8_t(1));
   }
-  if (whole && gRedrawOnlyChanges && g.lastValid && g.back->stamp == g.lastBackStamp) {
-    // The back screen still shows the last whole picture: only rows where the
-    // two lists differ are drawn again.
+  if (onBack && gRedrawOnlyChanges && (showsLast || !whole)) {
+    // A whole picture over the last one is drawn again only in the rows where
+    // the two differ, any other list only in the rows its commands may touch.
     g.redraw.assign(size_t(v.h), 0);
-    FindChangedRows(g.list);
+    if (whole) FindChangedRows(g.list);
+    else FindTouchedRows(g.list);
     for (int y = 0; y < v.h;) {
       if (!g.redraw[size_t(y)]) { ++y; continue; }
       int e = y;
@@ -256,6 +305,7 @@
     }
   } else {
     DrawRows(bands, 0, v.h);
+    // A whole picture with none to compare it with, or drawing only changes is off.
     if (onBack) g.redraw.assign(size_t(v.h), 1);
   }
   FlushJob job{&g.target, &g.list, bands.data()};
@@ -265,17 +315,11 @@
   if (onBack) {
     for (size_t y = 0; y < g.unshown.size(); ++y) g.unshown[y] |= g.redraw[y];
     g.unshownStamp = g.back->stamp;
-    g.lastValid = whole;
+    const bool fits = g.last.cmds.size() + g.list.cmds.size() <= kMaxPendingCommands;
+    if (whole) KeepAsLast(g.list);
+    else if (showsLast && !readsBack && fits) AppendToLast(g.list);
+    else ForgetLast();
     g.lastBackStamp = g.back->stamp;
-    if (whole) {
-      // Kept for the next comparison, without holding on to the pictures.
-      std::swap(g.last, g.list);
-      g.lastStamps.resize(g.last.cmds.size());
-      for (size_t i = 0; i < g.last.cmds.size(); ++i) {
-        g.lastStamps[i] = g.last.cmds[i].src ? g.last.cmds[i].src->stamp : 0;
-        g.last.cmds[i].src.reset();
-      }
-    }
   }
   g.list.cmds.clear();
   g.list.edges.clear();
